Md5OfFile can give a wrong digest, or none, for a file that is perfectly good. If a signal interrupts opening the file, it is reported as not found. If a signal interrupts a read, that counts as a read error and the rest of the file is left out. A genuine read error also loses bytes that were delivered just before it, although the header promises that they count. Lack of memory for the large stream buffer throws, although that buffer only saves system calls. Please make the digest cope with these cases, because callers check files by it.

Md5OfFile should produce a digest that depends on the bytes of the file and on nothing else. At present four circumstances that have nothing to do with the content can change the outcome: an interrupted open, an interrupted read, the position of a read error inside a block, and a shortage of memory for the stream buffer. They all sit in the short stretch that opens the stream and loops over fread, so I treat them as one problem.

The open comes first. The code calls std::fopen once and takes any null result as final: it prints "Can not find the file!" through std::perror and returns with digest untouched. On a POSIX system fopen can fail with EINTR when a signal handler runs while the open is blocked, for example on a named pipe or a slow network mount. The file exists and a second attempt would probably succeed. Md5HexOfFile then returns 32 zeros, which its header defines as the text for a file that cannot be opened.

The read loop has the same weakness with a worse result. After each fread it tests std::ferror, and any error prints "Read error" and breaks out. An interrupted read sets the error indicator just as a bad disk does, so the loop abandons a healthy file and Md5Final completes a digest over only part of it. That digest looks like any other. A caller who compares it with an expected value concludes that the file is damaged.

The order of the statements in the loop causes the third fault. The ferror test stands before Md5Update, so when fread delivers some bytes and then fails, the count in got is discarded with the break. The header says that after a read error the digest covers the bytes read before it. That holds only when the error falls exactly on a 1024-byte boundary. The header is right about what is wanted, so the code has to follow it.

Two examples show the numbers. Take a source of 3000 bytes whose first system read delivers 1500 bytes and whose second is interrupted. Today the first fread returns 1024, and the second copies the remaining 476 bytes, meets EINTR and returns 476 with the error set. Those 476 bytes are dropped, so the digest covers 1024 of the 3000 bytes. With the new code the second block keeps its 476 bytes, the error is cleared and the next fread asks for the missing 548. The third block brings 952 bytes, and 1024 + 1024 + 952 is the whole 3000.

Now let the same source fail after 1500 bytes with a lasting error such as EIO. Today the digest again covers 1024 bytes. With the new code the second block returns 476, those bytes go into Md5Update, and the loop ends because the block is short. "Read error" is still printed, and the digest covers all 1500 bytes that arrived. This is the only change in result for a genuine error, and it is what the header already states.

I put the retry for reads into a small helper, ReadBlock, instead of adding a continue to the existing loop. Its benefit is that a short count then has one clear meaning: the stream has reached its end or has a lasting error. The caller can pass every count to Md5Update, stop at the first short one, and ask ferror once afterwards. With a continue in the old loop, the order of the update, the error test and clearerr would all matter in one place, and that kind of ordering is what went wrong before.

The helper has to continue at block + got and ask for size - got, otherwise a retry would overwrite bytes that fread has already delivered. It also has to call std::clearerr before trying again, because the error indicator stays set until someone clears it, and the next ferror would report an interruption that is already over. It loops only while got is below size, so it never asks fread for zero bytes.

errno needs some care. The C standard does not oblige fopen or fread to set it, although POSIX does. A leftover EINTR from some earlier call could therefore be mistaken for the reason of a new failure, and in the open loop that could repeat for ever. Both helpers set errno to zero immediately before the call. On the way out, nothing between the failing call and std::perror should alter errno: ReadBlock returns straight after its tests, and Md5Update works on memory only. The system's text after "Read error" still describes the failure that happened.

I do not limit the number of retries. Each further attempt needs another signal to arrive while the call is blocked, so the loops do not spin on their own. A fixed limit would bring back a digest that depends on how many signals happened to arrive. Making system calls restart through the signal handler's flags would be another route, but that belongs to whoever installs the handler, and a digest function should not rely on it or change it.

The stream buffer is a different kind of obstacle with the same cure. It is 256 KiB and is allocated with a plain new, which throws std::bad_alloc when the memory is not there. Yet its only purpose is to reduce the number of system reads, and the stream can manage with the buffer it provides itself. I allocate with std::nothrow and call setvbuf only when there is a buffer to hand over. I prefer that to catching bad_alloc, since the null pointer already says everything. If memory is so short that fopen itself fails, the existing message and its system text report that.

The order of declarations must not change. streamBuffer is declared before file so that the stream is closed before its buffer is freed, and setvbuf still has to come after opening and before the first read. The failed allocation may leave ENOMEM in errno, but OpenForReading clears errno before it calls fopen, so a later message about the file is not affected.

Ordinary files give the digest they give now. A file of 1024 bytes still needs a second read that returns 0, which Md5Update ignores, and an empty file ends after one read. A missing path fails with an errno other than EINTR, so it is tried once and reported as before. A folder, which on Linux opens but cannot be read, delivers no bytes, so moving Md5Update ahead of the error test makes no difference there. The tests that already ask for the text of a missing file and of a folder should therefore hold.

A test for the interruption can use a named pipe on a POSIX system. The writer sends 1500 bytes, the test signals the reading thread through a handler installed without SA_RESTART, and the writer then sends the other 1500. The text should equal the digest of all 3000 bytes, with no "Read error" on stderr. Sizes of 0, 1023, 1024 and 1025 bytes are worth pinning down as well, because the loop now ends on a short block instead of on feof. A lasting error after a partial block is harder to provoke by path alone and probably needs a special file system, so I would check that case by reading the code.

@@ -4,12 +4,18 @@
  * passes whole ones to Transform, which carries the state from block to block; Md5Final sends its
  * padding and length through the same path. Md5OfFile runs this sequence over a file, and
  * Md5HexOfFile turns its digest into text.
+ *
+ * The digest of a file is to depend on its bytes alone. An open or a read that a signal interrupts
+ * is therefore tried again, and the large stream buffer is done without when there is no memory
+ * for it. Only an error that lasts ends the reading early.
  */
 #include "core/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -148,11 +154,42 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file for reading. When that fails the result is empty and errno holds the reason. An
+// open that a signal interrupts (EINTR) says nothing about the file, so it is tried again.
+UniqueFile OpenForReading(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    // The C standard does not oblige fopen to set errno, and an EINTR left over from an earlier
+    // call would keep this loop going for ever.
+    errno = 0;
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return UniqueFile(file);
+}
+
 constexpr size_t kReadBlockSize = 1024;
 // The stream's own buffer: the 1024-byte reads are served from it, so the
 // system is asked for data (a costly call, above all under Wine) only once
 // per this many bytes.
 constexpr size_t kStreamBufferSize = 256 * 1024;
+
+// Fills block with the next size bytes of the file and returns how many there were. Interrupted
+// reads are continued, so fewer than size bytes mean either the end of the file or an error that
+// lasts; in the second case ferror is true for the file and errno holds the reason.
+size_t ReadBlock(std::FILE* file, uint8_t* block, size_t size) {
+  size_t got = 0;
+  for (;;) {
+    // Cleared for the same reason as in OpenForReading.
+    errno = 0;
+    // The bytes that came before an interruption stay in block, and the next read goes on behind
+    // them: after 476 of 1024 bytes it asks for the other 548.
+    got += std::fread(block + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || errno != EINTR) return got;
+    // The error indicator stays set until it is cleared, and would make the interruption look
+    // like a lasting error later on.
+    std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -215,26 +252,31 @@
 void Md5OfFile(const std::string& path, uint8_t digest[kMd5DigestSize]) {
   Md5Context context;
   Md5Init(&context);
-  // Declared before the file, so it outlives the stream that uses it.
-  const std::unique_ptr<char[]> streamBuffer(new char[kStreamBufferSize]);
-  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  // Declared before the file, so it outlives the stream that uses it. It only saves system calls,
+  // so a lack of memory leaves it null instead of throwing.
+  const std::unique_ptr<char[]> streamBuffer(new (std::nothrow) char[kStreamBufferSize]);
+  const UniqueFile::pointer opened = OpenForReading(path).release();
+  UniqueFile file(opened);
   if (!file) {
     std::perror("Can not find the file!");
     return;
   }
-  // setvbuf has to come after opening and before the first read.
-  std::setvbuf(file.get(), streamBuffer.get(), _IOFBF, kStreamBufferSize);
+  // setvbuf has to come after opening and before the first read. Without the large buffer the
+  // stream keeps the one it provides itself.
+  if (streamBuffer) {
+    std::setvbuf(file.get(), streamBuffer.get(), _IOFBF, kStreamBufferSize);
+  }
   uint8_t block[kReadBlockSize];
-  // The end shows only once a read runs into it: a 1024-byte file takes a second fread that
-  // returns 0, which Md5Update ignores.
-  while (!std::feof(file.get())) {
-    const size_t got = std::fread(block, 1, sizeof block, file.get());
-    if (std::ferror(file.get())) {
-      std::perror("Read error");
-      break;
-    }
+  size_t got = 0;
+  // A short block is the last one. The end shows only once a read runs into it: a 1024-byte file
+  // takes a second read that returns 0, which Md5Update ignores.
+  do {
+    got = ReadBlock(file.get(), block, sizeof block);
+    // Before any look at the error, because the bytes that came ahead of it belong to the digest.
     Md5Update(&context, block, got);
-  }
+  } while (got == sizeof block);
+  // Md5Update leaves errno alone, so it still holds the reason from the last read.
+  if (std::ferror(file.get())) std::perror("Read error");
   file.reset();
   Md5Final(digest, &context);
 }
